The test that puts another user's segment or semaphore under the policy key says the daemon must leave refused objects as they were. For the segment it compares existence and owner, so a daemon that overwrote the contents would still pass. For the semaphore it checks nothing after the refusal, so a daemon that removed or operated on it would also go unnoticed. Please make the test notice a changed start of the refused segment. It should also notice when the refused semaphore is gone, has another owner or has been operated on. Refusing foreign objects means little if they are damaged on the way.

The checks after the daemon has ended cover less than the comment above the test promises. They compare `shm != -1` with `c.m_bSegment` and, when `shmctl` succeeds, compare `segment.shm_perm.uid` with 65534. That settles whether a segment exists and who owns it, but not what is in it. The semaphore is not looked at before the clean-up, although two of the three cases probably create one.

The segment gap shows with a concrete failure. Suppose the daemon prints the refusal and then, on its way out, still writes its own marker, 20050525 and 14, to the start of the segment. Under the present lines the segment exists and its uid is 65534, so the case passes. If the segment starts with the values 123456789 and 987654321 and the first 1664 bytes are compared, the same daemon fails, because the first eight bytes no longer match.

The semaphore gap is wider. Suppose the daemon refuses the semaphore and then removes it in the case that has only a semaphore. No segment was made, so `shm` is -1, `c.m_bSegment` is false, and the check passes. With the new lines `semaphoreState` returns false, because `semget` finds nothing under the key, and the uid in the zero-initialised `semid_ds` is 0 instead of 65534. Both expectations fail and point at the semaphore.

For the segment I could compare the start with zeros, since a new System V segment is zero-filled. That would catch a written marker but not a daemon that clears the memory, which is just as plausible a mistake. So the child writes recognisable content while it runs as the other user, and `foreignContent` gives the same bytes to the child and to the check. The existing helper `words` already builds such a block, and `shareStart` reads it back through a read-only attachment, so the check cannot alter what it examines. Only the first 1664 bytes are compared. That is a limit I accept, because the start is where the daemon's marker goes.

For the semaphore I do not store a value in the same way. A nonzero value could make a wrong daemon block on an operation that waits for zero, and the case would then end in a timeout instead of a clear message. `sem_otime` suits this better: the kernel sets it to 0 when the set is created and changes it on the first successful `semop`. A 0 after the run therefore says that no such operation took place, and the owner field shows that the set was not replaced by one of the daemon's own. A direct `SETVAL` would not show in `sem_otime`, so the check speaks of operations and not of every possible change.

The semaphore check depends on `c.m_bSemaphore` and is deliberately not symmetric with the segment check. Where only a segment is foreign, the daemon probably opens its semaphore first and may have created one before it reaches the refused segment. The test does not say what should happen to that one, so I make no claim about it. Likewise the content comparison sits inside the block that requires an existing segment, because there is nothing to compare in the case without one.

Two details of the system calls matter. `semctl` with `IPC_STAT` needs a union as its fourth argument, which Linux leaves to the caller to define, so I give it a name of its own to avoid clashing with a `semun` from a system header. In the child, a failed `shmat` returns the pointer value -1, and it gets exit code 5, distinct from the 3 for a failed `shmget`. `createForeignObjects` reports success only for status 0, so a segment without its content stops the case before the daemon starts.

The comment on the segment size also needs care. It says that only the owner differs, which is no longer accurate once the segment carries content of its own, so it should speak of the size alone. The size of 32 MiB stays as it is. The expectations are that a refused segment still starts with the other user's bytes, and that a refused semaphore still exists, still belongs to uid 65534 and has seen no operation. A daemon that refuses on ownership before touching anything should meet all of them.

@@ -150,8 +150,35 @@
 
 namespace
 {
+// What the other user's segment starts with. The values are not the 20050525 and 14 that the
+// daemon leaves in its own share, and not zero, so both overwriting and clearing would show.
+std::string foreignContent()
+{
+    return words(123456789u, 987654321u, 1664);
+}
+
+// The last argument of semctl, which the caller has to define on Linux.
+union SemaphoreArgument
+{
+    int val;
+    struct semid_ds* buf;
+    unsigned short* array;
+};
+
+// Reads owner and times of the semaphore under key. False when there is none.
+bool semaphoreState(int key, struct semid_ds& state)
+{
+    const int sem = semget(key, 0, 0);
+    if (sem == -1)
+        return false;
+    SemaphoreArgument argument = {};
+    argument.buf = &state;
+    return semctl(sem, 0, IPC_STAT, argument) != -1;
+}
+
 // Makes a segment and/or a semaphore under key as the unprivileged user
-// 65534, from a child process. True when the child made them.
+// 65534, from a child process. The segment starts with foreignContent().
+// True when the child made them.
 bool createForeignObjects(int key, bool segment, bool semaphore)
 {
     // The work is done in a child because giving up root cannot be undone, and the test process
@@ -164,9 +191,19 @@
         // flush the buffers it inherited from the test program.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        // As large as the daemon's policy share, so only the owner differs.
-        if (segment && shmget(key, 32u * 1024u * 1024u, IPC_CREAT | IPC_EXCL | 0666) == -1)
-            _exit(3);
+        // As large as the daemon's policy share, so the size is no reason to refuse it.
+        if (segment)
+        {
+            const int id = shmget(key, 32u * 1024u * 1024u, IPC_CREAT | IPC_EXCL | 0666);
+            if (id == -1)
+                _exit(3);
+            void* memory = shmat(id, nullptr, 0);
+            if (memory == reinterpret_cast<void*>(-1))
+                _exit(5);
+            const std::string content = foreignContent();
+            std::memcpy(memory, content.data(), content.size());
+            shmdt(memory);
+        }
         // IPC_EXCL turns an object already under the key into a failure, so a success means that
         // the object really belongs to the other user. The differing exit codes tell the failed
         // steps apart.
@@ -194,7 +231,7 @@
 } // namespace
 
 // Puts objects of another user under the key of the policy share before the daemon starts. The
-// daemon has to refuse them and end, without taking them over or removing them.
+// daemon has to refuse them and end, without taking them over, using them or removing them.
 TEST(StartUp, ForeignSharesUnderThePolicyKeyAreRefused)
 {
     if (geteuid() != 0)
@@ -239,6 +276,17 @@
         if (shm != -1 && shmctl(shm, IPC_STAT, &segment) == 0)
         {
             EXPECT_EQ(segment.shm_perm.uid, 65534u);
+            EXPECT_EQ(shareStart(key, foreignContent().size()), foreignContent());
+        }
+        // Checked only where the test made one: the daemon may create its own semaphore before it
+        // comes to a refused segment.
+        if (c.m_bSemaphore)
+        {
+            struct semid_ds semaphore = {};
+            EXPECT_TRUE(semaphoreState(key, semaphore));
+            EXPECT_EQ(semaphore.sem_perm.uid, 65534u);
+            // The time of the last semop, which is 0 as long as there was none.
+            EXPECT_EQ(semaphore.sem_otime, 0);
         }
         // System V objects outlive the processes that made them, so without this they would stay
         // on the machine after the test.
